While a stream sender is connected, it learns that the server has gone only when a write fails. If no audio arrives for a while, a connection that the server has closed stays "connected" in the status, and the first audio afterwards goes into a dead connection. Anything the server says before it hangs up is also ignored, so the user reads a bare system error.

A sender should notice a server's hang-up within about a second, with or without audio to send, and reconnect as after any lost connection. The "connection lost" message should quote what the server last said, without our credentials.

The heart of this is `send_frames`. It waits for a frame with `receive_for`, gathers what is queued, writes it and flushes, and it treats a failed write as the only evidence that the connection is lost. Nothing in the loop reads from the connection. When the wait ends with `Status::timed_out`, the loop simply continues, so a sender without audio has no way to find out that the other side has gone.

Take a server that closes its socket while the audio side is paused. Under the present lines each wait ends as `timed_out`, the loop goes round, and the sender remains in `send_frames` for as long as the pause lasts. When audio returns, the kernel usually accepts the first write, because it has not yet seen the peer's reset. Those bytes go to `add_bytes` although nobody receives them, and only a later write fails, with a text such as "Broken pipe".

The second gap has the same cause. A server may answer late, for instance with a refusal after it has already let us start, and then close. Those bytes sit unread in the socket while the user sees "connection lost: Broken pipe". The explanation has arrived on our machine, and we throw it away.

The remedy is to look at the receiving direction from time to time. `SourceConn` already offers `read`, for which zero means the end of the stream, and the TCP stream underneath accepts a read time-out. With a very short time-out, a read becomes a quick look: a time-out means the server is quiet, zero means it has hung up, and any other error means the connection is broken. I prefer this to polling the descriptor, because on a TLS connection readable bytes may be nothing more than a session ticket, and only the TLS layer can tell that from a close.

I put this into a small class, `Link`, which owns the connection while it sends. `send` and `listen` both answer an optional failure text, so the loop has a single path for a lost connection, whichever direction revealed it. The sender still closes the connection politely on that path, and it still returns `connection_lost`, so whatever follows a failed write today follows a hang-up as well.

How often to look needs some care. A wait that ends without a frame is the natural moment, since the thread has nothing else to do, and with the default timings that is every 200 ms. With audio flowing, a look after every write would add a short sleep per frame for little gain, so there the sender looks once per `kListenEvery`, which is one second on the injected clock. Both cases stay within about a second.

The read limit is set once, when `Link` is built. If setting it fails, `can_listen_` is false and the sender never reads, because a read under the limit left over from the handshake could hold the audio back for much longer. In that case the sender behaves as it does now and relies on failed writes. The shorter limit also covers any reading that the TLS library does inside a write, which should be rare once the handshake is over.

`IoError::timed_out` covers more than a quiet socket: it is also true for `ETIMEDOUT`, which is what the kernel reports when it has given up on the peer. Reading that as silence would be wrong, and the read would also consume the pending error, so a later attempt would report something less accurate. `hear` therefore treats only the other time-outs as quiet and reports `ETIMEDOUT` as a failure. An interrupted read is tried again.

The quoted words need a rule about age. Some servers finish their greeting after the sender has started, and that remainder must not turn up in an error message hours later. Each look therefore begins by clearing `heard_`, so a quote comes only from the look that finds the connection ended, from the read that follows a failed write, or, when a write times out, from the latest look before it. The price is that words which arrive just before one look, with the close seen only at the next, are not quoted. Conversely, a connection that fails in its first second may quote the end of the greeting, which is still truthfully the last thing heard.

A server may echo our login in its reply, so the text goes through `OwnCredentials::clean_line`, which removes the credentials, strips control characters and cuts the result to 160 characters. I hand it the whole text rather than only the first line, because a password split by a line break is recognised only when both halves are present. As a consequence, several lines run together in the quote, which I accept. The credentials object is built once per sender, next to `unsendable_`, and each connection refers to it.

A write that times out is different from a hang-up: the server has stalled, not spoken. `send` skips the extra read in that case, and since `heard_` still holds whatever the latest look brought in, the text from `write_failure_text` stays as it is unless that look heard something. For other write failures it reads once and appends the words if there are any. A server that closes silently during a write thus still yields "Broken pipe" and nothing more.

With the new lines, the paused example ends at the first empty wait after the close: `hear` reads zero and the text becomes "server closed the connection". If the server sends "403 Mount closed" and then closes while audio flows, the present result is "Broken pipe". The new result is "Broken pipe (last heard from the server: 403 Mount closed)" when the write fails first, or "server closed the connection" with the same addition when the look comes first.

Stopping has to stay quiet. A stop shuts the socket down from another thread, so a look may read zero for that reason, just as a write may fail for it. The check of `stopping()` after a failure therefore covers both directions and returns `Reason::stop`. An interrupted wait goes straight back to the top of the loop without a look. One visible consequence remains: if a server drops sources that send nothing, a sender without audio now reconnects repeatedly instead of claiming to be connected, which is the honest picture.

Tests should pin down a server that accepts and then closes with no frame offered, expecting the code `connection_lost` and a second connection. Another should have the server send a line containing the password before it closes, and expect the quote with the password redacted. A third should keep a silent server open over several empty waits and expect no reconnect, on plain TCP and on TLS. The TLS case matters most, since it confirms that a timed-out TLS read carries the socket's error code, which it probably does but which still has to be checked.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +17,7 @@
 
 #include "core/icecast/backoff.hpp"
 #include "core/icecast/classify.hpp"
+#include "core/icecast/source_conn.hpp"
 #include "core/icecast/source_request.hpp"
 #include "core/log/log.hpp"
 
@@ -26,7 +31,7 @@
 // Why a connection that was up has ended.
 struct Ended {
   enum class Reason { stop, latency_budget, connection_lost } reason;
-  std::string error;  // the I/O failure, for connection_lost
+  std::string error;  // the I/O failure or the server's hang-up, for connection_lost
 };
 
 // What went wrong with a write, for "connection lost: {}". A socket write time-out reports
@@ -38,6 +43,83 @@
 
 // Frames already queued when the sender wakes go out in one write, up to this many.
 constexpr int kMaxFramesPerWrite = 16;
+
+// With audio flowing, the sender looks this often whether the server has hung up; without, it
+// looks after every wait that brought no frame.
+constexpr std::chrono::milliseconds kListenEvery{1000};
+// The longest wait of one read during a look.
+constexpr std::chrono::milliseconds kListenLimit{1};
+// A look stops reading once it has this many bytes; a message quotes this many characters.
+constexpr std::size_t kMaxHeardBytes = 1024;
+constexpr std::size_t kMaxHeardChars = 160;
+
+// An established connection as the sender uses it: audio goes out, and a look at the other
+// direction now and then tells whether the server has hung up. A server that takes audio has
+// nothing to say, so its bytes matter only when the connection ends right after them.
+class Link {
+ public:
+  // `credentials` must outlive the link.
+  Link(SourceConn conn, const OwnCredentials& credentials)
+      : conn_(std::move(conn)),
+        credentials_(credentials),
+        can_listen_(conn_.tcp().set_read_timeout(kListenLimit).has_value()) {}
+
+  // Both answer what went wrong, for "connection lost: {}", or nothing while the connection is up.
+  std::optional<std::string> send(std::span<const std::uint8_t> bytes);
+  std::optional<std::string> listen();
+  void close() && { std::move(conn_).close(); }
+
+ private:
+  // Reads what the server has sent into `heard_`; answers how the connection ended, if it did.
+  std::optional<std::string> hear();
+  std::string with_last_words(std::string failure) const;
+
+  SourceConn conn_;
+  const OwnCredentials& credentials_;
+  // Without the short read limit a look could hold up the audio: then there are none.
+  const bool can_listen_;
+  std::string heard_;  // the server's bytes of the latest look
+};
+
+std::optional<std::string> Link::send(std::span<const std::uint8_t> bytes) {
+  auto written = conn_.write_all(bytes);
+  if (written) written = conn_.flush();
+  if (written) return std::nullopt;
+  // A server that stalls has not hung up; any other failure may have its reason waiting.
+  if (!written.error().timed_out()) hear();
+  return with_last_words(write_failure_text(written.error()));
+}
+
+std::optional<std::string> Link::listen() {
+  auto failure = hear();
+  if (failure) failure = with_last_words(std::move(*failure));
+  return failure;
+}
+
+std::optional<std::string> Link::hear() {
+  heard_.clear();
+  if (!can_listen_) return std::nullopt;
+  std::array<std::uint8_t, 512> buffer{};
+  while (heard_.size() < kMaxHeardBytes) {
+    const auto got = conn_.read(buffer);
+    if (!got) {
+      const net::IoError& error = got.error();
+      if (error.interrupted()) continue;
+      // ETIMEDOUT is the system giving the peer up, not the end of our short wait.
+      if (error.timed_out() && error.code != ETIMEDOUT) return std::nullopt;
+      return error.text;
+    }
+    if (*got == 0) return std::string("server closed the connection");
+    heard_.append(buffer.data(), buffer.data() + *got);
+  }
+  return std::nullopt;
+}
+
+std::string Link::with_last_words(std::string failure) const {
+  const std::string words = credentials_.clean_line(heard_, kMaxHeardChars);
+  if (words.empty()) return failure;
+  return fmt::format("{} (last heard from the server: {})", failure, words);
+}
 
 class Sender {
  public:
@@ -51,6 +133,7 @@
         timings_(timings),
         clock_(std::move(clock)),
         unsendable_(check_request(spec_.request).has_value()),
+        credentials_(spec_.request),
         last_end_(clock_->steady()) {}
 
   void run();
@@ -61,6 +144,7 @@
   bool run_connection(SourceConn conn);
   void retry_after_failure(ConnectError error);
   Ended send_frames(SourceConn conn);
+  void fill_batch(const std::vector<std::uint8_t>& first);
   Classification judge(ConnectError error) const;
   Duration retry_delay(SinkState failed_state);
   void wait(Duration delay);
@@ -78,6 +162,8 @@
   // The request is refused before any byte is sent (see check_request): every attempt fails
   // the same way, so probing the server would only bother it, and a quick retry mends nothing.
   const bool unsendable_;
+  // Taken out of whatever a server says before it is shown.
+  const OwnCredentials credentials_;
   Backoff backoff_;
   // When the thread started or its last established connection ended; failed attempts do not
   // move it.
@@ -155,38 +241,49 @@
 }
 
 Ended Sender::send_frames(SourceConn conn) {
+  Link link(std::move(conn), credentials_);
+  auto listen_at = clock_->steady() + kListenEvery;
   for (;;) {
     if (stopping()) {
-      std::move(conn).close();
+      std::move(link).close();
       return {Ended::Reason::stop, {}};
     }
     if (shared_->overflow.load(std::memory_order_acquire)) {
-      std::move(conn).close();
+      std::move(link).close();
       return {Ended::Reason::latency_budget, {}};
     }
     auto got = queue_->receive_for(timings_.receive);
     using Status = encoder::FrameQueue::Status;
-    if (got.status == Status::timed_out || got.status == Status::interrupted) continue;
+    if (got.status == Status::interrupted) continue;
     if (got.status == Status::disconnected) {
-      std::move(conn).close();
+      std::move(link).close();
       return {Ended::Reason::stop, {}};
     }
-    batch_.assign(got.frame->begin(), got.frame->end());
-    for (int n = 1; n < kMaxFramesPerWrite; ++n) {
-      const auto next = queue_->try_pop();
-      if (!next) break;
-      batch_.insert(batch_.end(), (*next)->begin(), (*next)->end());
-    }
-    auto written = conn.write_all(batch_);
-    if (written) written = conn.flush();
-    if (written) {
-      shared_->status.add_bytes(batch_.size());
-      continue;
-    }
-    // A stop shut the socket down under the write: nothing left to close politely.
+    std::optional<std::string> failure;
+    if (got.status == Status::frame) {
+      fill_batch(*got.frame);
+      failure = link.send(batch_);
+      if (!failure) shared_->status.add_bytes(batch_.size());
+    }
+    if (!failure && (got.status == Status::timed_out || clock_->steady() >= listen_at)) {
+      failure = link.listen();
+      listen_at = clock_->steady() + kListenEvery;
+    }
+    if (!failure) continue;
+    // A stop shut the socket down under the write or the look: nothing left to close politely.
     if (stopping()) return {Ended::Reason::stop, {}};
-    std::move(conn).close();
-    return {Ended::Reason::connection_lost, write_failure_text(written.error())};
+    std::move(link).close();
+    return {Ended::Reason::connection_lost, std::move(*failure)};
+  }
+}
+
+// Gathers the bytes of one write: `first` and the frames queued behind it.
+void Sender::fill_batch(const std::vector<std::uint8_t>& first) {
+  batch_.assign(first.begin(), first.end());
+  for (int n = 1; n < kMaxFramesPerWrite; ++n) {
+    const auto next = queue_->try_pop();
+    if (!next) break;
+    batch_.insert(batch_.end(), (*next)->begin(), (*next)->end());
   }
 }
 
